The contact list allows the same contact ID to have rows in more than one group, and look-ups are meant to find the newest row. That breaks in two cases. When the newest row is deleted, alone or with its group, the older row stays in the tree but can no longer be found by ID, so it cannot be updated or removed that way. When the group holding the older row is renamed, look-ups jump to that row although the newer one still exists. A remaining row should stay findable, and a rename should leave entries for other groups alone.

The list keeps a single entry in m_mapBuddies for each contact ID, and AddBuddy overwrites that entry unconditionally, so after a second add the look-ups find the newest row. The older row is not touched and stays in the tree. Two rows for one ID are therefore an accepted state, and the weakness lies in what happens to the single entry afterwards, when one of the rows is deleted or its group is renamed.

DeleteRow erases the entry if it points to the node being deleted, then deletes the node. RemoveGroup does the same for the children of the group. Neither checks whether another row with that ID survives. Take "kim" added under group "5" and then under group "0". The entry points to the row in "0". Deleting that row erases the entry, and FindBuddyNode("kim") gives nullptr while the row in "5" is still on screen. RemoveBuddy goes through the same look-up, so a second call cannot remove the leftover row either.

RenameGroup has the opposite fault. It copies the children under a new root and then assigns each copy to the map without asking where the entry pointed. In the same example, renaming "5" redirects "kim" from the newer row in "0" to the copy in "5". The assignment is needed only for entries that point into the old group, because those are the nodes about to be freed. I therefore look at the parent of the row the entry holds. If the parent is the old group, the entry moves to the copy; if it is some other group, the entry stays. A missing entry is still filled in. I also accept the new group as parent, so that with one ID twice in the same group the last copy still wins, as it does today.

For deletion, the entry has to be handed on to a surviving row. Refusing the second add or deleting the older row in AddBuddy would also avoid the problem, but both change which rows appear, and the present comments treat the duplicate as legitimate. Keeping a list of rows for each ID would be the thorough solution, but m_mapBuddies is a member declared in the header, and this can be solved without changing its type. A small helper in the unnamed namespace can walk the tree and use try_emplace, which fills in missing IDs and leaves existing entries as they are.

The walk would be wasteful on every deletion in a large list, since duplicates are probably rare. Comparing counts avoids it. Each entry stands for one distinct ID with a row, so if the number of contact rows does not exceed the number of entries, no row can have lost its entry. Adding up the child counts of the groups is cheap, and only a list that holds duplicates pays for the full walk.

The order of the steps matters. The helper has to run after Model()->DeleteItem, because before it the doomed row is still in the tree and would simply be registered again. DeleteRow therefore stores the result of DeleteItem first, restores the entries and then returns the same 1 or 0 as now. A move that deletes a row and adds it again probably passes through a brief state where the entry points to the older row, but the add overwrites it, so the moved row ends up as the newest.

If three or more rows share an ID and the newest goes, the map has no record of their age. The helper takes the first one in tree order. Any remaining row is better than none, and the comment should say that this choice is not by age.

Tests should add "kim" to "5" and then to "0", remove the contact once, and expect FindBuddyNode to return the row under "5"; a second removal should return 1 and leave nullptr. The same setup with RemoveGroup("0") should give the row under "5". Renaming "5" should leave the look-up on the row under "0", while renaming "0" should lead to the new copy there. A contact with one row must still give nullptr after removal, which the count comparison and the walk both preserve.

@@ -29,6 +29,23 @@
     return info;
 }
 
+// Gives each contact ID that still has a row but lost its entry one of the remaining rows: the first
+// in tree order, because the age of the rows is not recorded. Existing entries are not changed.
+void RestoreBuddyEntries(const CTreeListModel& model,
+                         std::unordered_map<std::string, CTreeListNode*>& buddies)
+{
+    // Without more rows than entries no row can be missing, so a list without duplicates is not
+    // walked.
+    std::size_t rows = 0;
+    for (const auto& group : model.Roots())
+        rows += group->m_listChildren.size();
+    if (rows <= buddies.size())
+        return;
+    for (const auto& group : model.Roots())
+        for (const auto& child : group->m_listChildren)
+            buddies.try_emplace(child->m_pInfo->m_ClientInfo.GetID(), child.get());
+}
+
 } // namespace
 
 CGroupListCtrl::CGroupListCtrl(QWidget* parent) : CTreeListCtrl(parent)
@@ -87,10 +104,15 @@
     if (old->m_bChildrenHidden && old->HasChildren())
         group->m_bChildrenHidden = 1;
     Model()->CopySubtree(group, old);
-    // The copies are new nodes, so the contact entries must move to them before the old subtree
-    // goes; otherwise FindBuddyNode would return freed nodes.
-    for (const auto& child : group->m_listChildren)
-        m_mapBuddies[child->m_pInfo->m_ClientInfo.GetID()] = child.get();
+    // The copies are new nodes, so the entries that point into the old row must move to them before
+    // the old subtree goes; otherwise FindBuddyNode would return freed nodes. An entry that points
+    // to a row of the same contact under another group stays there.
+    for (const auto& child : group->m_listChildren) {
+        CTreeListNode*& entry = m_mapBuddies[child->m_pInfo->m_ClientInfo.GetID()];
+        const CTreeListNode* owner = entry ? entry->m_pParent : nullptr;
+        if (!owner || owner == old || owner == group)
+            entry = child.get();
+    }
     group->m_bPendingNew = 0;
     RecountCaption(group, group->ChildCount());
     if (group->m_bChildrenHidden)
@@ -113,6 +135,8 @@
     }
     m_mapGroups.erase(id);
     Model()->DeleteItem(group);
+    // A contact erased above may have an older row under another group.
+    RestoreBuddyEntries(*Model(), m_mapBuddies);
     return 1;
 }
 
@@ -127,7 +151,7 @@
     info->m_nImage = CBuddyRowRule::RowIcon(record, record.m_nStatus);
     CTreeListNode* node = Model()->InsertChildItem(group, std::move(info), true, true);
     // There is one entry for each contact ID, so after a second add the look-ups find the newest
-    // row.
+    // row. When that row is deleted, the entry passes to a remaining one.
     m_mapBuddies[record.GetID()] = node;
     RecountCaption(group, group->ChildCount());
     return 1;
@@ -237,7 +261,10 @@
     const auto it = m_mapBuddies.find(node->m_pInfo->m_ClientInfo.GetID());
     if (it != m_mapBuddies.end() && it->second == node)
         m_mapBuddies.erase(it);
-    return Model()->DeleteItem(node) ? 1 : 0;
+    const bool deleted = Model()->DeleteItem(node);
+    // Done after the deletion, because before it the walk would register this same row again.
+    RestoreBuddyEntries(*Model(), m_mapBuddies);
+    return deleted ? 1 : 0;
 }
 
 int CGroupListCtrl::RemoveBuddy(const std::string& id)
